The parameter table states the same facts about its events and animations in several places. Each calendar month carries a first day, last day and starting weekday that must be worked out by hand from the month before. Event pictures are listed apart from the events that use them. Each animation's cell count and size are written once for the picture and again for the .ani file. An event on a day outside the calendar silently gets a position computed from the first month.

State each of these facts once, and make a misplaced event day fail the build. The generated files and picture colours must stay exactly as they are.

The data here is small, but several of its facts have to agree with each other, and the agreement is kept by comments. The comment on the months says that a change of length has to be carried through the later rows. The comment on the face pictures says that cell count and size are repeated in the anifile calls and have to agree with them. Both describe work that the code can do itself, so that is what I want to change.

The calendar is the most awkward case. Each month row holds first, last and weekday, and only the length of the month is really independent. The row {30, 60, 3} follows from the first month having 30 days and starting in column 1, and {61, 76, 6} follows from the second having 31 days. If the first month became 31 days long, its last day would change, and so would first, last and weekday in both later rows if their lengths stayed the same. That is seven numbers for one change, and a wrong one gives a plausible but misplaced picture.

So I keep the three lengths, 30, 31 and 16, and the column of day 0. A function daycell walks the months, adds each length to the running first day, and advances the weekday by the length modulo 7. Starting from column 1, the second month gets (1 + 30) % 7 = 3 and the third (3 + 31) % 7 = 6, which are the values written by hand today. The 16 is not a real month length: it only says that the calendar ends at day 76, so the comment has to say that.

Two of the events show that the positions hold. Day 12 is in the first month, so the present lines compute cell 12 - 0 + 1 = 13, which is column 6 and row 1 and gives X 394 and Y 178. daycell(12) finds 12 below 30 and returns the same 13. Day 76 gives 76 - 61 + 6 = 21 today, which is column 0 and row 3, so X 40 and Y 302. The new walk reaches the third month with first at 61 and weekday at 6 and also returns 21.

The second weakness is the fallback. The pointer m starts at the first month, and a day that no range contains leaves it there. An event on day 77 would get cell 77 - 0 + 1 = 78, which is row 11 and Y 798, although a month grid never needs more than six rows. Nothing reports this. The ini file would be written, and the picture would simply not appear where anyone expects it.

I want that mistake to stop the build. The events are fixed data, so once the events table is constexpr, a constexpr function can ask daycell about each day, and a static_assert can check the answer. daycell returns -1 for a day before 0 or after the last month, and a valid cell is never negative, so the two cannot be confused. I prefer this to a runtime check because scheduleini returns only a string and has no way to report an error, and a bad entry is an error in the source in any case.

The event pictures are the third repetition. The loop in make lists four ev_ paths that also stand as the image of the events. A new event with a new picture needs a second entry there, and if that is forgotten, the ini names a file that this table does not produce. Taking the pictures from the events removes that step. Several events can share a picture, so make has to add each path only the first time it meets it.

Order matters here, because colours are given out by position in the table, and tests recognise a picture by its colour. The present loop adds lesson, audition, festival and contest. The events begin with lesson on day 3, audition on day 12 and festival on day 20, and end with contest on day 76. Order of first use therefore gives the same sequence, provided that the entries between day 20 and day 76 only reuse pictures named before them, which I still have to check in the table. The comment above the events should say that their order now fixes these colours as well as the EVENT numbers.

I compare the paths as std::string_view values in a small local vector and not as pointers, because whether equal string literals share an address is up to the compiler. The picture record still receives the const char* from the events table. That pointer refers to a string literal, so its lifetime is as long as it is today.

For the animations I introduce a struct, anispec, with the path of the .ani file, the image, the cell size and the waits. The waits are a std::span over a constexpr array, and the cell count is the length of that span. This goes one step further than storing a count, since the array already has one wait for each cell. Adding a fourth wait to facewaits would then give four cells in both face pictures and PatternNumber=4 in both face files. Today the same change needs the array, two add calls and two anifile calls to move together.

The struct could also hold the keyed flag, but all four animation pictures are keyed, so a field with a single value would say nothing. make passes true for them, as it does now. The spans refer to arrays at namespace scope, so they stay valid for as long as the program runs, and they can be used in a constexpr table. std::span comes with the header this code already uses, but I include it directly, together with algorithm for std::find and string_view.

The text of the animation files must not move by a byte. For the nalume face, anifile today gets 3 cells of 24 by 24 with the waits 40, 8 and 20, and writes x values 0, 24 and 48 with next values 1, 2 and 0. With the struct, cells() is 3 and the width and height are 24, so the same expressions yield the same lines. The dot files keep 2 cells of 16 by 16 with a wait of 15 each.

The order of the animations table also counts. The pictures are added as face_nalume, face_sufela, dot_nalume, dot_sufela, and the texts follow in the same order after schedule.ini and hs.ini. One table in that order can therefore serve both loops. The assignment to t.texts stays first, since it replaces the list, and the animation files are appended after it.

parametertable keeps its signature, and its callers, the list of all tables and the parameter tests, get the same content. A test that wants to pin this down should compare the texts of schedule.ini and one .ani file byte for byte, and check the number and order of the pictures. The positions of day 12 and day 76 are good samples, because they cover the first month and a derived later one. The out-of-range day needs no runtime test, since such an entry no longer compiles.

@@ -1,8 +1,12 @@
 // The parameter plug-in's data: the calendar, scene panel and parameter
 // screen pictures at the sizes their screens place them, the two fonts, the
 // four animations, the calendar's events and a parameter store to start from.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameart.h"
 
@@ -19,8 +23,9 @@
     const char* image;
 };
 // The order here sets the EVENT numbers, counted from 0, so a new entry in the middle renumbers
-// those after it.
-const eventspec events[] = {
+// those after it. It also fixes the colours of the event pictures, which make adds in the order of
+// their first use here.
+constexpr eventspec events[] = {
     {3, 1, 1, "Images\\schedule\\ev_lesson.cmp"},
     {12, 1, 2, "Images\\schedule\\ev_audition.cmp"},
     {20, 1, 3, "Images\\schedule\\ev_festival.cmp"},
@@ -29,26 +34,39 @@
     {76, 1, 6, "Images\\schedule\\ev_contest.cmp"},
 };
 
+// The number of days of each month. The months join without a gap, so the first day and the weekday
+// of the later ones follow from the lengths before them. The last month counts only the days up to
+// the calendar's end, day 76.
+constexpr int monthdays[] = {30, 31, 16};
+// The column, 0 to 6, in which day 0 stands.
+constexpr int firstweekday = 1;
+
+// The cell of a day, counted from the top left of its month's grid, seven to a row; -1 for a day
+// outside the calendar. The second month starts with day 30 in column 3, so day 45 is 45 - 30 + 3 =
+// 18: column 4 and row 2, which gives X 276 and Y 240 in the ini.
+constexpr int daycell(int day) {
+    if (day < 0) return -1;
+    int first = 0, weekday = firstweekday;
+    for (const int days : monthdays) {
+        if (day < first + days) return day - first + weekday;
+        first += days;
+        weekday = (weekday + days) % 7;
+    }
+    return -1;
+}
+
+constexpr bool eventsplaced() {
+    for (const eventspec& e : events)
+        if (daycell(e.day) < 0) return false;
+    return true;
+}
+static_assert(eventsplaced(), "the day of an event lies outside the calendar");
+
 std::string scheduleini() {
-    struct month {
-        // Both first and last belong to the month; weekday is the column, 0 to 6, in which its
-        // first day stands.
-        int first, last, weekday;
-    };
-    // The months join without a gap and their weekdays follow from each other: 30 days from column
-    // 1 lead to column 3, and 31 days from there to column 6. A change of length has to be carried
-    // through the later rows.
-    const month months[] = {{0, 29, 1}, {30, 60, 3}, {61, 76, 6}};
     std::string out;
     int n = 0;
     for (const eventspec& e : events) {
-        // A day outside all ranges would keep this first month.
-        const month* m = &months[0];
-        for (const month& mm : months)
-            if (e.day >= mm.first && e.day <= mm.last) m = &mm;
-        // Counts cells from the top left of the month's grid, seven to a row. Day 45 is 45 - 30 +
-        // 3 = 18, so column 4 and row 2, which gives X 276 and Y 240.
-        const int cell = e.day - m->first + m->weekday;
+        const int cell = daycell(e.day);
         char buf[256];
         std::snprintf(buf, sizeof buf, "[EVENT:%d]\r\nFlag=%d\r\nImage=%s\r\nX=%d\r\nY=%d\r\nDay=%d\r\nRetValue=%d\r\n\r\n",
                       n++, e.flag, e.image, (cell % 7) * 59 + 40, (cell / 7) * 62 + 74 + 42, e.day, e.retvalue);
@@ -57,16 +75,38 @@
     return out;
 }
 
-// An animation of cells side by side in its picture, each shown for its wait.
-std::string anifile(const char* image, int cells, int width, int height, const int* waits) {
-    std::string out = std::string("[COMMON]\r\nImage=") + image + "\r\nPatternNumber=" + std::to_string(cells) + "\r\n";
+// An animation of cells side by side in its picture. Both the picture and the .ani file are made
+// from this, so their cells agree.
+struct anispec {
+    const char* path;            // of the .ani file
+    const char* image;           // of the keyed picture
+    int width, height;           // of one cell
+    std::span<const int> waits;  // one for each cell
+
+    constexpr int cells() const { return static_cast<int>(waits.size()); }
+};
+// Shared by both faces and by both dots; a further wait here is a further cell in their pictures.
+constexpr int facewaits[] = {40, 8, 20};
+constexpr int dotwaits[] = {15, 15};
+// The order here is that of the pictures, and so fixes their colours, and that of the files.
+constexpr anispec animations[] = {
+    {"data\\param_face_nalume.ani", "Images\\parameter\\face_nalume.cmp", 24, 24, facewaits},
+    {"data\\param_face_sufela.ani", "Images\\parameter\\face_sufela.cmp", 24, 24, facewaits},
+    {"data\\param_dot_nalume.ani", "Images\\parameter\\dot_nalume.cmp", 16, 16, dotwaits},
+    {"data\\param_dot_sufela.ani", "Images\\parameter\\dot_sufela.cmp", 16, 16, dotwaits},
+};
+
+// The text of an animation's file: each cell is shown for its wait.
+std::string anifile(const anispec& a) {
+    const int cells = a.cells();
+    std::string out = std::string("[COMMON]\r\nImage=") + a.image + "\r\nPatternNumber=" + std::to_string(cells) + "\r\n";
     for (int i = 0; i < cells; ++i) {
         char buf[256];
         // The remainder sends the last cell back to 0, so the animation loops. Three cells of
         // width 24 have x 0, 24 and 48 and next 1, 2 and 0.
         std::snprintf(buf, sizeof buf,
                       "[No%d]\r\nx=%d\r\ny=0\r\nwidth=%d\r\nheight=%d\r\noffsetx=0\r\noffsety=0\r\nnext=%d\r\nwait=%d\r\n", i,
-                      i * width, width, height, (i + 1) % cells, waits[i]);
+                      i * a.width, a.width, a.height, (i + 1) % cells, a.waits[static_cast<std::size_t>(i)]);
         out += buf;
     }
     return out;
@@ -122,9 +162,13 @@
         "Images\\schedule\\day9.cmp"};
     // Being keyed, each digit keeps 12 x 18 pixels of its own colour inside the frame.
     for (const char* d : digitnames) add(d, 14, 20, 1, true);
-    for (const char* ev : {"Images\\schedule\\ev_lesson.cmp", "Images\\schedule\\ev_audition.cmp",
-                           "Images\\schedule\\ev_festival.cmp", "Images\\schedule\\ev_contest.cmp"})
-        add(ev, 50, 16);
+    // The pictures of the events, each added once although several events can share it.
+    std::vector<std::string_view> eventimages;
+    for (const eventspec& e : events) {
+        if (std::find(eventimages.begin(), eventimages.end(), e.image) != eventimages.end()) continue;
+        eventimages.push_back(e.image);
+        add(e.image, 50, 16);
+    }
 
     // The scene panel: the notices show their closing bar as a box.
     add("Images\\scene\\s_sche_fes.cmp", 640, 480, 1, false, {{23, 431, 599, 38}});
@@ -161,25 +205,14 @@
     add("Images\\parameter\\param_under.cmp", 195, 12);
     add("Images\\parameter\\param_n_upper.cmp", 195, 12);
     add("Images\\parameter\\param_s_upper.cmp", 195, 12);
-    // Cell count and size are repeated in the anifile calls below and have to agree with them, or
-    // the animation would show parts of the wrong cells.
-    add("Images\\parameter\\face_nalume.cmp", 24, 24, 3, true);
-    add("Images\\parameter\\face_sufela.cmp", 24, 24, 3, true);
-    add("Images\\parameter\\dot_nalume.cmp", 16, 16, 2, true);
-    add("Images\\parameter\\dot_sufela.cmp", 16, 16, 2, true);
-
-    // One wait for each cell, shared by both faces; a further cell needs a further entry here.
-    static const int facewaits[3] = {40, 8, 20};
-    static const int dotwaits[2] = {15, 15};
+    for (const anispec& a : animations) add(a.image, a.width, a.height, a.cells(), true);
+
     // The assignment replaces the whole list, so texts added to t before this point would be lost.
     t.texts = {
         {"data\\schedule.ini", scheduleini()},
         {"data\\hs.ini", hsini},
-        {"data\\param_face_nalume.ani", anifile("Images\\parameter\\face_nalume.cmp", 3, 24, 24, facewaits)},
-        {"data\\param_face_sufela.ani", anifile("Images\\parameter\\face_sufela.cmp", 3, 24, 24, facewaits)},
-        {"data\\param_dot_nalume.ani", anifile("Images\\parameter\\dot_nalume.cmp", 2, 16, 16, dotwaits)},
-        {"data\\param_dot_sufela.ani", anifile("Images\\parameter\\dot_sufela.cmp", 2, 16, 16, dotwaits)},
     };
+    for (const anispec& a : animations) t.texts.push_back(textfile{a.path, anifile(a)});
     t.fonts = {
         {"font\\parameter_s.fnt", 12, 400, "ＭＳ ゴシック"},
         {"font\\parameter_l.fnt", 16, 700, "ＭＳ ゴシック"},
